When the office records a restitution at the end of a fiscal year and several statements are still unregistered, the refusal names just one of them. The user registers it, tries again and is refused over the next one. The refusal should tell the user about the other unregistered statements of the year too, so they can all be dealt with in one go. With a single open statement, the message should stay as it is.

In recordRestitution, Codes::firstOpenStatement gives one row of the statements table, and the Refusal is built from the N_Rendiconto of that row alone. Any later row that is also unregistered goes unmentioned. A year can hold more than one open statement: a new one is refused while another is open, but reopenStatement turns a registered statement back to open, and its declared refusals do not include the case where another statement is already open. In that state the user learns of the open statements one refusal at a time.

I keep Codes::firstOpenStatement as the test that decides whether the act is refused, so the condition for refusing does not move. Only the text changes, and I build it in a small helper beside restitutionActName. The helper takes the row already found, writes the existing sentence for it, then walks the rows after it and collects the number of each one whose CashStatement::registered() is false. I use the typed record because it already provides registered() and number(), so the rule for an open statement is not written out a second time here. The walk reads rows through RowRecord::fromRow, so it does not need to move the table's cursor.

I considered rewording the whole message in the plural when several statements are open. I prefer to leave the present two lines intact and append a third line, because a window or test that looks for the known sentence then still finds it. The third line appears only when there is something to list.

Take a year where statements 1 and 3 are open and 2 is registered, with the rows in number order. Today the refusal reads "Il Rendiconto N.1 non è stato registrato." followed by "Impossibile eseguire questa operazione", and statement 3 is not mentioned. With the helper the same two lines are followed by "Altri Rendiconti non registrati: N.3". If statement 4 were open as well, that line would end in "N.3, N.4". If only statement 1 is open, the list is empty and the text is exactly today's. If everything is registered, firstOpenStatement returns a negative value, the helper is not called and the transaction starts as before.

The walk starts at the row after the one found, which relies on firstOpenStatement returning the earliest open row. Its name says so, but it is worth confirming, along with its using the same rule as registered(). The refusal is still thrown before the Transaction is constructed, so nothing is written. A test should pin down the unchanged text with one open statement, the extra line with two open statements separated by a registered one, and the absence of the registered number from that line. Both values of Restitution share this check, so one of them is enough for the text.

@@ -95,6 +95,29 @@
 }
 
 namespace {
+// Why the year's end must wait: the open statement at row `first`, and after it the numbers of
+// any others still open in the rows that follow, so that the user can register them all before
+// trying again. With one open statement the text is the first sentence alone.
+QString openStatementsText(const Table &statements, int first)
+{
+    const auto statementAt = [&statements](int row) {
+        return CashStatement(RowRecord::fromRow(statements.def(), statements, row));
+    };
+    QString text = QStringLiteral("Il Rendiconto N.%1 non è stato registrato.\nImpossibile "
+                                  "eseguire questa operazione")
+                       .arg(statementAt(first).number());
+    QStringList others;
+    for (int row = first + 1; row < statements.recordCount(); ++row) {
+        const CashStatement statement = statementAt(row);
+        if (!statement.registered())
+            others.append(QStringLiteral("N.%1").arg(statement.number()));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("\nAltri Rendiconti non registrati: ")
+            + others.join(QStringLiteral(", "));
+    return text;
+}
+
 QString restitutionActName(Restitution which)
 {
     return which == Restitution::Advance ? QStringLiteral("Restituzione dell'anticipazione")
@@ -109,14 +132,9 @@
     // The year's end waits for every statement to be registered.
     Table &statements = m_dm.ttRendiconto;
     // A negative result means every statement is registered. Otherwise the refusal quotes the
-    // N_Rendiconto of the row found, and nothing is written.
+    // number of the row found and those of the other open statements, and nothing is written.
     if (const int open = Codes::firstOpenStatement(statements); open >= 0)
-        throw Refusal(
-            QStringLiteral("Il Rendiconto N.%1 non è stato registrato.\nImpossibile eseguire "
-                           "questa operazione")
-                .arg(
-                    statements.rowValue(open, statements.fieldIndex(QStringLiteral("N_Rendiconto")))
-                        .toLongLong()));
+        throw Refusal(openStatementsText(statements, open));
     Transaction transaction(m_dm.DataBase, restitutionActName(which));
     // Only the chosen restitution's number and date are written. Recording the advance restitution
     // is what makes closed() true.
